AppendHtmlText promises that every control character and every bidirectional control is replaced before text reaches a page, but its tests check only samples picked by hand in a table of rows. If a range in the implementation became one code point too short, the suite could still pass.

Please have the tests cover U+0000 to U+001F, U+007F to U+009F and the twelve bidirectional controls one by one. Tab, LF and CR should give a space, and the others U+FFFD. A failure should name the code point concerned. The existing cases and their names stay as they are.

The header of AppendHtmlText states its contract in ranges: tab, CR and LF become a space, every other character in U+0000 to U+001F and U+007F to U+009F becomes U+FFFD, and so does every bidirectional control. The tests state it in samples. Each Shown row in the Cases suite is written by hand and holds one short text with its expected html, so a code point is checked only if somebody thought of spelling it out. The risk lies in range comparisons. An upper bound that is off by one, or a bidirectional control missing from a list, would go unnoticed unless a row happened to contain exactly that character.

The BrokenAfterEscapes row shows the limit well. Its text contains a tab, U+202E and the stray byte 0xFF, and the expected html has a space and two U+FFFD in their places. That is a good check of how the replacements work together after escaped text, but it says nothing about the neighbour U+202A. With the new rows, U+202A has a case of its own: the text is "a", the bytes E2 80 AA and "b", and the expected html is "a", the bytes EF BF BD and "b". Likewise, U+0009 between the same two letters must give "a b". The fixture puts "<p>" in front of both, as it does for every row.

I could write the missing characters into the table by hand, but that would be 77 rows of hex escapes, in which a wrong byte is easy to type and hard to see. I could also loop over the code points inside one TEST, but then all the failures would land in a single case and each assertion would need its own message. The parameterised fixture already does the comparison I need, so I generate Shown rows from a short list of ranges and pass them to a second instantiation of HtmlTextTest. The ranges then read almost like the sentence in the header, and each code point is a separate test case.

Generated rows need generated names, and this is where Shown gets in the way. Its name is a const char*, which suits string literals but would dangle if it pointed into a buffer local to the generating function. Making it a std::string solves the ownership problem, and the existing rows still initialise it from their literals. PrintTo streams the name either way. Both instantiations need the same name generator, so the lambda becomes a small function, CaseName, that returns the same string for the existing rows. The new names have the form U0085, which satisfies GoogleTest's rule that a parameter name holds only letters, digits and underscores, and which tells the reader of a failure what to look at.

The text must be encoded as UTF-8 before it goes in. The highest code point in the ranges is U+2069, so Utf8 needs only the one-, two- and three-byte forms, and its comment states that limit. U+0085 comes out as C2 85, U+061C as D8 9C and U+2066 as E2 81 A6. U+0000 is the case to be careful with: the function builds a std::string from a list of char, so the NUL is kept as a character and does not end the text early.

The letters on both sides of the character matter too. They show that the replacement neither swallows the following character nor disturbs the preceding one, which a row holding the control alone could not show. The expected html treats '\t', '\n' and '\r' separately, because these three fall within U+0000 to U+001F but become a space.

I leave the hand-written rows alone, because they check combinations that single characters cannot. I also keep the new ranges to what the header promises to replace, and do not assert anything about the characters just outside them. The bidirectional ranges are U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, which are the twelve code points that Unicode gives the Bidi_Control property. IsShowControl probably tests the same set, since the header describes it as covering every bidirectional control.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zentavir::balancer {
 namespace {
@@ -10,7 +13,7 @@
 using namespace std::string_literals;
 
 struct Shown {
-    const char* name;
+    std::string name;
     std::string text;
     std::string html;
 };
@@ -26,6 +29,36 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+std::string CaseName(const testing::TestParamInfo<Shown>& info) { return info.param.name; }
+
+// The UTF-8 form of a code point below U+10000.
+std::string Utf8(unsigned point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+}
+
+// One row for each control character and each bidirectional control, between two letters.
+std::vector<Shown> ControlCases() {
+    const std::pair<unsigned, unsigned> ranges[] = {{0x0000, 0x001F}, {0x007F, 0x009F},
+                                                    {0x061C, 0x061C}, {0x200E, 0x200F},
+                                                    {0x202A, 0x202E}, {0x2066, 0x2069}};
+    std::vector<Shown> rows;
+    for (const auto& [first, last] : ranges) {
+        for (unsigned point = first; point <= last; ++point) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U%04X", point);
+            const bool space = point == '\t' || point == '\n' || point == '\r';
+            rows.push_back(Shown{name, "a" + Utf8(point) + "b",
+                                 "a" + (space ? std::string(" ") : kFffd) + "b"});
+        }
+    }
+    return rows;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlTextTest,
@@ -59,7 +92,10 @@
                     // A broken byte after text already escaped: nothing of it written twice.
                     Shown{"BrokenAfterEscapes", "Н₂ <b>\t\xE2\x80\xAE\xFFx",
                           "Н₂ &lt;b&gt; " + kFffd + kFffd + "x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The rows above are samples; these take the replaced ranges one code point at a time.
+INSTANTIATE_TEST_SUITE_P(EachControl, HtmlTextTest, testing::ValuesIn(ControlCases()), CaseName);
 
 }  // namespace
 }  // namespace zentavir::balancer
